The cases that read a stored text back, including texts over the length limit, run only under `VarFile`. A fault that affects `LastDir` or another text setting with an empty default would go unnoticed. They also do not check the stored type. Please run them for each text setting that has a default, check the type, and stop naming the suite after `VarFile`.

Please also cover an unusable stored value whose name has no default to fall back on. The read should fail with the right report, leave the caller's text alone, and keep what the user had stored.

The parameterised test stores one text, reads it back with `ReadSettingString` and compares both the result and the stored bytes with what it expects. Every step of it names `VarFile`, and the rejected case falls back to `kVarFileDefault`. So the rule that a usable text is kept and a too long one is replaced is checked for a single name, although the missing-value test already goes through six names.

`VarFile` is also the least typical of those six. Its default is built from the module folder, while the other five default to the empty text. The empty default is a different situation: after replacing a long text, the reader has to hand back an empty string and store an empty string. A fault in that path, such as returning the long text for `LastDir`, would not fail the present parameterised test.

The contract I rely on is the one the settings header states. A missing or unusable value is replaced by its default, which is written back and returned. A text longer than `kSettingTextMaxChars`, which is 511 characters, is not accepted. Neither rule is tied to one name, so applying the same cases to the other text settings expects nothing new from the store.

Taking the names from a loop is not enough by itself, because the present test starts with `std::string text;`, which is empty. When the expected result is also empty, a read that returns 1 without assigning anything would pass. The `Empty` case has this weakness today even for `VarFile`. With five more names whose default is empty, it would spread to each of their too long texts. Starting from `"unchanged"`, as the missing-value test does, closes it.

The second weak spot is the type. The present test declares `type` and lets `getRaw` fill it, but then compares only the bytes. A default written with the right bytes under the wrong type would pass, and the module that reads the setting next may then treat it as unusable. I compare it with `REG_SZ`, in the same form as the missing-value test.

Take 512 copies of `v` stored under `LastDir`. Under the present lines this is not tried at all; the same text under `VarFile` must come back as `/opt/kstv/modules/variables.txt`. Under the new lines the `LastDir` read must return 1, turn `"unchanged"` into the empty text, and leave `REG_SZ` data equal to `regSz("")`. With the 511 copies of `Chars511` instead, the result and the stored bytes must both be the original text, under `LastDir` as well as under `VarFile`.

I considered combining names and texts as two test parameters with `::testing::Combine`. That would give each pair its own test, but it needs a tuple parameter, another label function and a rewritten case list. A loop with `SCOPED_TRACE(name)` is how the missing-value test already covers several names, and a failure still says which name was involved. The cost is that an `ASSERT_` failure for one name skips the names after it, which I accept.

Both tests then need the same list of names and the same choice of default. I put the list in `kTextNames` and the choice in `defaultOf`, next to `kVarFileDefault`, and let the missing-value test use them too. Otherwise the six names would be written out twice and could drift apart. That test keeps its expectations: `kVarFileDefault` for `VarFile` and the empty text for the rest.

The suite name `ReadVarFile` would be misleading once it covers six names, so it becomes `StoredTexts`, and the comment on `StoredTextCase` changes with it. The case labels and the `Lengths` prefix stay. Anyone who selects these tests with a filter on the old suite name has to adjust it. I know of no such filter, but the build scripts still have to be checked for one.

The other gap is an unusable value with nothing to replace it. The test with the cleared module folder deals with a `VarFile` value that is missing, and it ends by checking that none has been written. When a value is there but cannot be used, one more thing can go wrong: the failing read could overwrite or delete what the user had stored. Since every failure has to leave the output argument untouched and report itself once, the right outcome is a return of 0, one report, and the old data still in place.

I cover three such values in one new test: a 512-character text under `Elsewhere`, the number 5 under `Maxdirs`, and a 512-character text under `VarFile` while the module folder is cleared. The first two have no text default, so they must report `kLocReadTextNoDefault`, which is 202. The third has a default that cannot be built, so it must report `kLocReadTextNoModuleFolder`, which is 205. Clearing the folder for the whole test should not affect the first two, because only the default of `VarFile` depends on it. I empty `reports_` before each read so that each comparison sees exactly one report.

To show that the stored value survives, the new test takes type and bytes through `getRaw` before the read and compares them again afterwards. For `Maxdirs` that means the value must still be a `REG_DWORD` with the same four bytes, and not a text form of 5. Comparing against a snapshot lets one loop handle a text and a number alike, without a separate expected value for each. What these tests pin down is therefore the full outcome of a read: the return value, the caller's text, the reports, and the type and bytes left in the store.

@@ -14,6 +14,16 @@
 // default.
 const std::string kVarFileDefault = std::string(kModuleFolder) + "variables.txt";
 
+// The text settings that have a default.
+constexpr const char* kTextNames[] = {"LastOldFile",       "LastNewFile",   "LastDir",
+                                      "OutputLocationDir", "LastPrecision", "VarFile"};
+
+// VarFile is the only one of kTextNames with a non-empty default; the other five default to the
+// empty text.
+std::string defaultOf(const std::string& name) {
+    return name == "VarFile" ? kVarFileDefault : "";
+}
+
 // Joins piece times times; zero or a negative count gives the empty string.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -22,14 +32,11 @@
 }
 
 TEST_F(ReadText, MissingTextsGetTheirDefaults) {
-    for (const char* name : {"LastOldFile", "LastNewFile", "LastDir", "OutputLocationDir",
-                             "LastPrecision", "VarFile"}) {
+    for (const char* name : kTextNames) {
         SCOPED_TRACE(name);
         std::string text = "unchanged";
         ASSERT_EQ(ReadSettingString(name, text), 1);
-        // VarFile is the only name in this list with a non-empty default; the other five default
-        // to the empty text.
-        const std::string expected = std::string(name) == "VarFile" ? kVarFileDefault : "";
+        const std::string expected = defaultOf(name);
         EXPECT_EQ(text, expected);
         DWORD type = REG_NONE;
         Bytes data;
@@ -41,34 +48,39 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// A text stored under VarFile, and whether the read keeps it (true) or replaces it with the
-// default (false).
+// A text to store under each of kTextNames, and whether the read keeps it (true) or replaces it
+// with the default of that name (false).
 struct StoredTextCase {
     const char* label;
     std::string stored;
     bool kept;
 };
 
-class ReadVarFile : public SettingsStore, public ::testing::WithParamInterface<StoredTextCase> {};
+class StoredTexts : public SettingsStore, public ::testing::WithParamInterface<StoredTextCase> {};
 
-TEST_P(ReadVarFile, KeepsUsableTextsAndReplacesTooLongOnes) {
-    putText("VarFile", GetParam().stored);
-    std::string text;
-    ASSERT_EQ(ReadSettingString("VarFile", text), 1);
-    // Rejected texts, like missing ones, are replaced by the module-folder default both in the
-    // result and in the store.
-    const std::string expected = GetParam().kept ? GetParam().stored : kVarFileDefault;
-    EXPECT_EQ(text, expected);
-    DWORD type = REG_NONE;
-    Bytes data;
-    ASSERT_TRUE(getRaw("VarFile", type, data));
-    EXPECT_EQ(data, regSz(expected));
+TEST_P(StoredTexts, KeepsUsableTextsAndReplacesTooLongOnes) {
+    for (const char* name : kTextNames) {
+        SCOPED_TRACE(name);
+        putText(name, GetParam().stored);
+        // Not empty at the start, so a read that leaves it alone cannot pass for an empty result.
+        std::string text = "unchanged";
+        ASSERT_EQ(ReadSettingString(name, text), 1);
+        // Rejected texts, like missing ones, are replaced by the default of their name both in
+        // the result and in the store.
+        const std::string expected = GetParam().kept ? GetParam().stored : defaultOf(name);
+        EXPECT_EQ(text, expected);
+        DWORD type = REG_NONE;
+        Bytes data;
+        ASSERT_TRUE(getRaw(name, type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(data, regSz(expected));
+    }
     EXPECT_TRUE(reports_.empty());
 }
 
 // Characters are counted, so 511 characters that each need a surrogate pair still fit.
 INSTANTIATE_TEST_SUITE_P(
-    Lengths, ReadVarFile,
+    Lengths, StoredTexts,
     ::testing::Values(StoredTextCase{"Path", "/home/ana/vars/ä-selection.txt", true},
                       StoredTextCase{"Empty", "", true},
                       StoredTextCase{"Chars511", std::string(511, 'v'), true},
@@ -109,6 +121,35 @@
     EXPECT_FALSE(getRaw("Maxdirs", type, data));
 }
 
+// With no default to put in its place, an unusable value is an error and stays as it was stored.
+TEST_F(ReadText, UnusableValueWithoutDefaultIsAnErrorAndStaysStored) {
+    // Without the module folder VarFile has no default either.
+    SetSettingsModuleFolder({});
+    putText("Elsewhere", std::string(512, 'v'));
+    putDword("Maxdirs", 5);
+    putText("VarFile", std::string(512, 'v'));
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Elsewhere", kLocReadTextNoDefault},
+        {"Maxdirs", kLocReadTextNoDefault},
+        {"VarFile", kLocReadTextNoModuleFolder}};
+    for (const auto& [name, location] : cases) {
+        SCOPED_TRACE(name);
+        reports_.clear();
+        DWORD typeBefore = REG_NONE;
+        Bytes dataBefore;
+        ASSERT_TRUE(getRaw(name, typeBefore, dataBefore));
+        std::string text = "unchanged";
+        EXPECT_EQ(ReadSettingString(name, text), 0);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", location}}));
+        DWORD type = REG_NONE;
+        Bytes data;
+        ASSERT_TRUE(getRaw(name, type, data));
+        EXPECT_EQ(type, typeBefore);
+        EXPECT_EQ(data, dataBefore);
+    }
+}
+
 // A module that never recorded its folder must not store a relative default path.
 TEST_F(ReadText, VarFileDefaultNeedsTheModuleFolder) {
     // Clearing the module folder leaves VarFile without a default to build, so the read fails with
